The path-finding tests barely cover what happens when a route has more waypoints than the unit can hold. The only unit with little room holds exactly one waypoint, and it makes a single search, from the south side along the west end of the wall. Please cover cut routes properly: searches in both directions and round both ends of the wall, with too little room, exactly enough and more than enough. Also check that a cut search leaves the graph as built, leaves another unit's route alone, and still clears a stale route when the way is clear.

The tests have one unit for cut routes, `CShortRouteObject`, and its `GetRouteCapacity` returns the literal 1. `LongRouteKeepsItsStartSide` uses it once: it searches from `m_start` to `m_goal` and expects the south-west corner alone. That is a sound check, but it is one point in a larger space. The interface promises at most `GetRouteCapacity` points with the goal not among them, and the ordinary test unit has room for 16, so nothing asks about a route that exactly fills its unit.

The single direction is the weaker part. For the way from `m_start` to `m_goal`, the corner nearest the start is also the southern corner of the wall's west end. An implementation that kept the southern corner, or whichever corner comes first in the graph, would satisfy the present expectation just as well as one that keeps the start's side. Only a search the other way round separates these readings, because then the first corner to keep is the north-west one.

The third gap is what a cut search leaves behind. `LongRouteKeepsItsStartSide` looks at the waypoints and stops there. If cutting took a different way out of the search and left the ends joined to the graph or nodes in the open or closed list, that test would still pass. The next search would then work on a damaged graph, which is a far more confusing failure to meet than a wrong waypoint.

The capacity therefore has to be something a test can choose. I make it a public field, `m_nRouteCapacity`, starting at 1. `CSlgTestObject` already works from plain fields that the tests set, so this follows its habit. The starting value also means the existing test keeps its meaning without being touched. A constructor parameter would be awkward, because the class inherits its constructors and they already take an id, a code and a side. One class per capacity would only repeat the override.

A field has another advantage: the same unit can have its room changed between searches. That lets a test go from one waypoint to two, to three and back to one, and so notice a search that remembers an earlier length. Fresh units for each capacity would hide exactly that.

I also override `SetRoute` in this unit. It expects the count to be no greater than the capacity and then passes the points on to `CSlgTestObject::SetRoute`. The final size of `m_route` is compared anyway, but that comparison only sees the last call. The check inside the override applies to each hand-over, which is where the promise about capacity is actually made.

For the directions I describe each way round the wall as data: a name, the two ends and the whole route in order from the start. There are four of them, west and east, northward and southward. The west pair uses `m_start` and `m_goal`, and the east pair uses the points (3000, 0, -2000) and (3000, 0, 2000). The expected corners come from the existing `Off` helper, so the distance at which nodes stand off the wall stays defined in one place.

The expected cut route is then the first corners of the whole route, as many as fit. `FirstCorners` takes its list by value and shortens it only when it is longer than the capacity. I prefer this to writing out each combination by hand, since four ways with several capacities would give a long table in which a slip is easy to miss. The rule is also simple enough that the helper does not repeat the program's own logic.

Take the search from `m_goal` to `m_start` with a capacity of 1. No present check makes it, so a cut that kept the southern corner would go unnoticed. With the new cases the whole route is north-west then south-west, `FirstCorners` reduces it to north-west, and a unit holding the south-west corner fails the comparison of z coordinates, because the two corners lie on opposite sides of the wall.

Now take `m_start` to `m_goal` with a capacity of 2. The present `CShortRouteObject` cannot express this, as it always answers 1. Under the new cases both corners are expected, south-west then north-west, because two waypoints fit exactly. With a capacity of 3 the expected route is still those two corners, so a route padded to the capacity, or one with the goal appended, fails on its size. I leave a capacity of 0 out: the contract does not say clearly what `FindPath` should return when a route exists but none of it can be held.

After each of these searches `ExpectSearchOver` compares the graph with the snapshot taken before the first one and expects both lists to be empty. Since all the searches share one graph, damage done by a cut search would be caught at once and traced to its direction and capacity through `SCOPED_TRACE`. I keep the comparison in one helper because the three tests that deal with cut routes need the same three expectations.

Two units on one graph deserve a case of their own. A full unit searches first, then a short one makes the same search, and the full unit must still hold both corners while the short one holds only the first. The full unit then searches again with an emptied route and must get both corners back. This separates the room of one unit from the result of another, which the loop over a single unit cannot show.

`NoRouteNeededOrPossible` is the right home for the remaining behaviour. There a clear straight line returns 0 and removes the stale waypoint, but only for the ordinary unit. I ask the same of the short unit, since one stale waypoint fills it completely. Near the end, after the failed searches and with the blocked cells built, the short unit also has to receive its cut route from the same graph as the full unit. That shows that cutting still works once failures have passed through the graph.

All of this describes behaviour the program probably has already, because the contract and the existing checks point the same way; I expect no change in the path finder itself. The existing expectations all stay. The one comment that would become false is the description of the unit as holding only one waypoint, so it has to say that the test sets the room, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Path finding around the obstacle walls: the graph off the walls' top corners, routes around a wall in
 // order from the start, repeated searches that leave the graph as built, failures that take the ends out
-// again, and routes cut to what the unit can hold.
+// again, and routes cut to what the unit can hold: in both directions, round both ends of the wall, with too
+// little room, just enough and more than enough, and with the graph left as built.
 #include "battle/world/SlgWorld.h"
 
 #include "SlgStageFixture.h"
@@ -16,12 +17,29 @@
 
 namespace {
 
-// A unit that holds only one waypoint.
+// A unit whose room for waypoints the test sets; it starts with room for only one.
 class CShortRouteObject : public CSlgTestObject
 {
 public:
     using CSlgTestObject::CSlgTestObject;
-    int GetRouteCapacity() const override { return 1; }
+    int GetRouteCapacity() const override { return m_nRouteCapacity; }
+    void SetRoute(const Vector3* points, int count) override
+    {
+        // No call may hand over more than the unit said it can hold.
+        EXPECT_LE(count, m_nRouteCapacity);
+        CSlgTestObject::SetRoute(points, count);
+    }
+
+    int m_nRouteCapacity = 1;
+};
+
+// One way round the wall: its ends and the whole route between them, in order from the start.
+struct RouteCase
+{
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+    std::vector<Vector3> corners;
 };
 
 class CBareObject : public CSlgEntity
@@ -90,6 +108,38 @@
         }
     }
 
+    // The ways round the long wall of LoadStage: both ends of it, in both directions.
+    std::vector<RouteCase> WallRoutes() const
+    {
+        const Vector3 southWest = Off(-5000, -500, -1, -1);
+        const Vector3 southEast = Off(5000, -500, 1, -1);
+        const Vector3 northEast = Off(5000, 500, 1, 1);
+        const Vector3 northWest = Off(-5000, 500, -1, 1);
+        const Vector3 eastStart(3000, 0, -2000);
+        const Vector3 eastGoal(3000, 0, 2000);
+        return {{"west end, northward", m_start, m_goal, {southWest, northWest}},
+                {"west end, southward", m_goal, m_start, {northWest, southWest}},
+                {"east end, northward", eastStart, eastGoal, {southEast, northEast}},
+                {"east end, southward", eastGoal, eastStart, {northEast, southEast}}};
+    }
+
+    // What a unit with room for capacity waypoints keeps of a route: the corners nearest the start.
+    static std::vector<Vector3> FirstCorners(std::vector<Vector3> corners, int capacity)
+    {
+        const size_t room = static_cast<size_t>(capacity);
+        if (corners.size() > room)
+            corners.resize(room);
+        return corners;
+    }
+
+    // After a search that set a route: the graph is as built and both lists are empty.
+    void ExpectSearchOver(const Links& graph) const
+    {
+        EXPECT_EQ(graph, Snapshot());
+        EXPECT_EQ(nullptr, m_world.Stage().m_pOpenList);
+        EXPECT_EQ(nullptr, m_world.Stage().m_pClosedList);
+    }
+
     TempDir m_dir;
     const Vector3 m_start{-1000, 0, -5000};
     const Vector3 m_goal{-1000, 0, 5000};
@@ -158,6 +208,49 @@
     ExpectRoute({Off(-5000, -500, -1, -1)}, unit->m_route);
 }
 
+TEST_F(SlgPathFindTest, RouteIsCutToTheRoomOnEveryWayRound)
+{
+    LoadStage(false);
+    CShortRouteObject* unit = CSlgEntity::Create<CShortRouteObject>(&m_world, 0x50);
+    ASSERT_NE(nullptr, unit);
+    const Links graph = Snapshot();
+    for (const RouteCase& way : WallRoutes())
+    {
+        SCOPED_TRACE(way.name);
+        // Too little room, just enough, more than enough, and too little again for the same unit.
+        for (int capacity : {1, 2, 3, 1})
+        {
+            SCOPED_TRACE(capacity);
+            unit->m_nRouteCapacity = capacity;
+            ASSERT_EQ(1, m_world.FindPath(way.from, way.to, unit->GetHandle()));
+            ExpectRoute(FirstCorners(way.corners, capacity), unit->m_route);
+            ExpectSearchOver(graph);
+        }
+    }
+}
+
+TEST_F(SlgPathFindTest, CutRouteLeavesOtherUnitsAlone)
+{
+    LoadStage(false);
+    CSlgTestObject* full = Add(0x50);
+    ASSERT_NE(nullptr, full);
+    CShortRouteObject* cut = CSlgEntity::Create<CShortRouteObject>(&m_world, 0x50);
+    ASSERT_NE(nullptr, cut);
+    const Links graph = Snapshot();
+    const std::vector<Vector3> corners = WallRoutes().front().corners;
+
+    ASSERT_EQ(1, m_world.FindPath(m_start, m_goal, full->GetHandle()));
+    ASSERT_EQ(1, m_world.FindPath(m_start, m_goal, cut->GetHandle()));
+    ExpectRoute(corners, full->m_route);
+    ExpectRoute(FirstCorners(corners, 1), cut->m_route);
+
+    // The next unit with enough room gets the whole route again.
+    full->m_route.clear();
+    ASSERT_EQ(1, m_world.FindPath(m_start, m_goal, full->GetHandle()));
+    ExpectRoute(corners, full->m_route);
+    ExpectSearchOver(graph);
+}
+
 TEST_F(SlgPathFindTest, NoRouteNeededOrPossible)
 {
     LoadStage(true);
@@ -170,6 +263,12 @@
     unit->m_route.assign(1, stale);
     EXPECT_EQ(0, m_world.FindPath(Vector3(-8000, 0, -5000), Vector3(-8000, 0, 5000), unit->GetHandle()));
     EXPECT_TRUE(unit->m_route.empty());
+    // The same for a unit that one old waypoint fills.
+    CShortRouteObject* shortUnit = CSlgEntity::Create<CShortRouteObject>(&m_world, 0x50);
+    ASSERT_NE(nullptr, shortUnit);
+    shortUnit->m_route.assign(1, stale);
+    EXPECT_EQ(0, m_world.FindPath(Vector3(-8000, 0, -5000), Vector3(-8000, 0, 5000), shortUnit->GetHandle()));
+    EXPECT_TRUE(shortUnit->m_route.empty());
 
     // A goal behind a wall, outside the area, or an object without a route refuses at once.
     unit->m_route.assign(1, stale);
@@ -195,6 +294,10 @@
     // The graph still routes afterwards.
     ASSERT_EQ(1, m_world.FindPath(m_start, m_goal, unit->GetHandle()));
     ExpectRoute({Off(-5000, -500, -1, -1), Off(-5000, 500, -1, 1)}, unit->m_route);
+    // ... and still cuts the route for the unit with little room.
+    ASSERT_EQ(1, m_world.FindPath(m_start, m_goal, shortUnit->GetHandle()));
+    ExpectRoute(FirstCorners(WallRoutes().front().corners, 1), shortUnit->m_route);
+    ExpectSearchOver(graph);
 
     // A handle kept past its object finds nothing.
     SlgHandle gone = unit->GetHandle();
